When one of the two tests that wait for a key from the caller fails on timing, the output does not say when the caller's byte was actually sent. A wait that woke late therefore looks the same as a sender thread that ran late on a busy machine. A failure after either wait should give readable timings and the door's input state. The existing checks stay as they are.

Both pipe tests have the same shape. A thread sleeps for 1200 or 300 ms and writes one byte, while the main thread times `GetKey()` with `steady_clock` and then checks the key and the elapsed time. The elapsed time starts on the main thread and covers everything up to the return of `GetKey()`, so it includes however long the sender really took. `sleep_for` promises only a minimum, and nothing records the moment of the write. The duration checks also compare `std::chrono` values directly, which googletest probably prints as raw object bytes unless the standard library supplies a stream operator for them.

The test that expects a prompt wake shows the gap best. Suppose the sender is starved and writes at 950 ms, and `GetKey()` returns at 951 ms. The check against 900 ms fails although the wait reacted at once. Suppose instead that the byte goes out at 300 ms and `GetKey()` returns at 1000 ms. The same check fails, this time for a real fault. Today both failures point at the same expression, and neither says when the byte was written. With the send time recorded, the first reads "the caller typed 950 ms into the wait, GetKey returned at 951 ms" and the second gives 300 ms and 1000 ms. A `GetKey()` that returns before anything is sent shows up too, because its return time is then smaller than the send time.

I put the text in one helper, `DescribeWait`, and attach it with `SCOPED_TRACE` once the sender has been joined. Streaming a message onto each expectation would repeat the same values, and it would be easy to forget on the next check someone adds. A scoped trace covers every check that follows it in the test and prints nothing while they pass. Besides the two times, it reports `PollCount`, `RemoteTyped` and `ComError`, which help tell a wait that kept polling, a key that did not come from the caller, and a line error. `testing::Message` builds the string, so no further header is needed. I convert to whole milliseconds because `Message` prints doubles with many digits.

The sender takes its timestamp just before `write`, not after it. The main thread can wake as soon as the byte is in the pipe, so a later timestamp could fall after the return of `GetKey()` and make a correct wait look wrong. The `typed` variable is declared before the thread and captured by reference, so it outlives the thread's use of it. It is read only after `caller.join()`, which orders the sender's assignment before that read, so it needs no atomic.

The limits of 1100 ms and 900 ms stay, and so do the sleeps and the expected keys. I don't subtract the send time from the measured wait, since that would change what the tests accept, whereas the aim here is only to explain a failure. The extra clock read in the sender is negligible next to those margins. No separate test is needed for the text, because it appears only beside a check that has already failed.

@@ -41,10 +41,28 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One wait in whole milliseconds, for the checks that fail after it. The moment the caller typed
+// tells a wait that slept past the byte from a caller that was itself late to send it.
+std::string DescribeWait(SteadyClock::time_point start, SteadyClock::time_point typed,
+                         SteadyClock::duration wall) {
+    auto millis = [](SteadyClock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    return (::testing::Message() << "the caller typed " << millis(typed - start)
+                                 << " ms into the wait, GetKey returned at " << millis(wall)
+                                 << " ms; PollCount " << Door.PollCount << ", RemoteTyped "
+                                 << Door.RemoteTyped << ", ComError " << ComError)
+        .GetString();
+}
+
 TEST_F(PipeLine, WaitingASecondForAKeyUsesAlmostNoProcessor) {
     const int writeFd = ToDoor[1];
-    std::thread caller([writeFd] {
+    SteadyClock::time_point typed;  // set by the caller's thread, read after the join
+    std::thread caller([writeFd, &typed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        typed = SteadyClock::now();
         ASSERT_EQ(write(writeFd, "z", 1), 1);
     });
     auto wallStart = std::chrono::steady_clock::now();
@@ -53,6 +71,7 @@
     double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     auto wall = std::chrono::steady_clock::now() - wallStart;
     caller.join();
+    SCOPED_TRACE(DescribeWait(wallStart, typed, wall));
     EXPECT_EQ(key, 'z');
     EXPECT_TRUE(Door.RemoteTyped);
     EXPECT_GE(wall, std::chrono::milliseconds(1100));
@@ -65,14 +84,17 @@
 
 TEST_F(PipeLine, ByteFromTheCallerWakesTheWaitAtOnce) {
     const int writeFd = ToDoor[1];
-    std::thread caller([writeFd] {
+    SteadyClock::time_point typed;  // set by the caller's thread, read after the join
+    std::thread caller([writeFd, &typed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        typed = SteadyClock::now();
         ASSERT_EQ(write(writeFd, "y", 1), 1);
     });
     auto wallStart = std::chrono::steady_clock::now();
     uint8_t key = GetKey();
     auto wall = std::chrono::steady_clock::now() - wallStart;
     caller.join();
+    SCOPED_TRACE(DescribeWait(wallStart, typed, wall));
     EXPECT_EQ(key, 'y');
     EXPECT_LT(wall, std::chrono::milliseconds(900));
 }
